When one file system is mounted over another at the same mount point, the volume list gets that place wrong. The covered volume is still listed, but its sizes come from whatever lies on top. The user sees two volumes with the same name and the same figures, or a volume carrying the sizes of a tmpfs. A covered mount should not appear under figures that belong to another device, and it should not keep its device from being listed at another mount point where it can be reached. Mounts that nothing covers should be listed as they are today.

The mount table lists every mount, including one that another mount has since been placed over. parse() treats each line on its own: it splits the fields, decodes the mount point, and goes straight on to the tests on type, root and place. Nothing compares a line with the other lines at the same mount point, so a covered mount passes those tests as easily as the one on top of it.

That matters because sizes are looked up by path. measureLive hands mountPoint to statvfs, and a path always resolves to the topmost mount there. For a covered mount the call therefore succeeds and describes a different file system, so a failed measurement cannot be relied on to weed it out. The decision has to come from the table's text.

Take a line "36 25 8:1 / /data rw - ext4 /dev/sda1 rw" followed by "40 36 8:17 / /data rw - xfs /dev/sdb1 rw". Today both lines pass the tests, /data is measured twice, and the result is two volumes called data, both with the sizes of 8:17. With the new code, mount 36 is recorded as covered at /data, the only reachable pair is /data with 8:17, and a single data volume remains. If the second line is a tmpfs instead, today's list has one data volume with the sizes of the tmpfs. The new list has none, which is right, because 8:1 cannot be reached at that path.

The table already says exactly which mount lies on which: a mount placed over another names the covered one as its parent and has the same mount point. I prefer that to letting the last line for a mount point win. Line order is only a habit of the table, and a mount that is moved onto another may well appear before the one it covers. Because the covering line can come anywhere, the decision needs the whole table. So the existing loop now only splits and collects, and a second loop applies the tests. The pair of id and mount point is recorded before the type test, since a tmpfs or a bind mount covers what is below it just as well as a disk does.

Dropping every covered mount would go too far. If a folder of 8:1 is bound over /data, the line on top has a root other than "/" and is skipped, while the covered line with root "/" still describes the device that statvfs reports. That volume is listed correctly today and should stay. I therefore compare devices: a mount is kept when some uncovered mount at its mount point has the same device. This also settles taller stacks without following parents step by step, because only the top mount's device counts.

One trap is the top of the mount tree, which may give its own id as its parent. Taken literally, it would cover itself and the root volume would disappear, so a line whose id equals its parent records nothing. Ordinary child mounts, such as /home with / as its parent, have a mount point different from the parent's and so cover nothing under this rule.

The new test stands ahead of the existing ones, and therefore also ahead of the point where the device is recorded. The comment there explains that a mount which is passed over must not use up its device for a later visible one, and a covered mount deserves the same treatment. If 8:1 is covered at /data and also mounted at /backup further down, backup now gets its chance. The introductory comment has to change too, since filtering no longer happens line by line.

The tests already call parse() with a table and their own measure function, so this can be pinned down without real mounts. I would check the two-line table above, the same table with its lines swapped, a tmpfs on top, and a folder of the same device bound on top. Two more cases are worth having: a covered device that is mounted again elsewhere, and a root line whose id and parent are equal. The measure function should also record its calls, to show that the covered mount in the first table is not measured separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's mount table into a sorted list of volumes. load() reads the whole table and
- * hands it to parse(), which filters it line by line, asks the given function for each remaining
+ * hands it to parse(), which first splits every line, as a mount can be covered by one on another
+ * line. It then filters the collected mounts, asks the given function for each remaining
  * mount's sizes and sorts the result by name. The tests on the text come before the measuring, so
  * mounts they drop are never measured.
  */
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace vuzavo {
 
@@ -55,6 +57,15 @@
     return out;
 }
 
+// The fields of one line that decide whether it is listed, with the mount point decoded.
+struct Mount {
+    std::string id;
+    std::string device;
+    std::string root;
+    std::string mountPoint;
+    std::string type;
+};
+
 bool measureLive(const std::string& mountPoint, VolumeInfo::Capacity& capacity) {
     struct statvfs info {};
     if (statvfs(mountPoint.c_str(), &info) != 0) return false;
@@ -73,6 +84,9 @@
 std::vector<VolumeInfo> VolumeInfo::parse(const std::string& mountInfo, Measure measure) {
     std::vector<VolumeInfo> volumes;
     std::set<std::string> devices;
+    std::vector<Mount> mounts;
+    // Id and mount point of each mount that has another one on top of it.
+    std::set<std::pair<std::string, std::string>> covered;
     std::istringstream lines(mountInfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -92,6 +106,20 @@
         // Decoded only after the split at blanks, or a mount point with a blank in its name would
         // fall apart.
         mountPoint = unescape(mountPoint);
+        // A mount placed over another has that one as its parent and the same mount point. This
+        // holds for every type, as a tmpfs covers a disk too. The top of the tree may name itself
+        // as its parent, but does not cover itself.
+        if (id != parent) covered.emplace(parent, mountPoint);
+        mounts.push_back({id, device, root, mountPoint, type});
+    }
+    // Mount point and device of each mount that lies on top.
+    std::set<std::pair<std::string, std::string>> reachable;
+    for (const Mount& mount : mounts)
+        if (!covered.contains({mount.id, mount.mountPoint})) reachable.emplace(mount.mountPoint, mount.device);
+    for (const auto& [id, device, root, mountPoint, type] : mounts) {
+        // Measuring goes by path and would give a covered mount the sizes of the one on top. If
+        // both are the same device the sizes are right, so that mount stays.
+        if (!reachable.contains({mountPoint, device})) continue;
         if (std::find(pseudoTypes.begin(), pseudoTypes.end(), type) != pseudoTypes.end()) continue;
         if (root != "/" || hiddenPlace(mountPoint)) continue; // bind mounts show a folder again
         // Recorded only after the tests above, so a hidden mount or a bind mount does not use up
